On a day when the user is not on duty, a trade-in, overtime, holdover or training entry with no length of its own is listed as 0 hours. The day's entry texts should give the length of a whole shift that day, matching the day's hours.

The loop in `joined` calls `phrase(day.entries[at], day.scheduledMinutes)` for every entry, whatever its kind. The second argument is the length used for an entry that has no minutes of its own. `scheduledMinutes` is the user's own duty and is 0 when the user is not on duty, yet those are the days on which someone typically works for a partner or takes overtime. The rule in `DayFacts` is different: a trade-out or leave without minutes stands for the user's shift, while a kind that adds work stands for a whole shift of the day, on duty or not.

Take a day off with `scheduledMinutes` 0 and `wholeShiftMinutes` 1440, holding an overtime entry without minutes. At present the phrase function receives 0, so the long text reads "overtime, 0 hours" and the brief one "Overtime 0 h". With the length chosen by kind it receives 1440, and they read "overtime, 24 hours" and "Overtime 24 h". An overtime entry with its own 240 minutes still reads "overtime, 4 hours", because the passed length only stands in for a missing one.

I don't want to pass `wholeShiftMinutes` for everything. Leave on a day off would then claim 24 hours although there is no duty to be absent from. So a small helper picks the length from the entry's kind, and trade-outs, leave and notes keep `scheduledMinutes`. Making the choice in `joined` also leaves the parameters of `EntryPhrase` and `EntryBrief` alone; code that calls them directly supplies its own length, and whether it picks the right one still has to be checked.

A test should build a day off with one entry of each work-adding kind without minutes and expect the whole shift in both joined texts. It should also cover leave without minutes on that day, which stays at 0 hours in the long text, and an overtime entry with explicit minutes. A day during whose shift the clocks go back is worth adding: its whole shift is 1500 minutes, so overtime without minutes should read 25 hours.

@@ -22,6 +22,23 @@
     return minutes == 60 ? QStringLiteral("1 hour") : hoursText(minutes) + QStringLiteral(" hours");
 }
 
+// The length of an entry that gives no minutes of its own. Kinds that add work stand for a whole
+// shift of the day, also when the user is not on duty; the others stand for the user's own duty.
+int unstatedMinutes(const DayFacts& day, EntryKind kind) {
+    switch (kind) {
+    case EntryKind::TradeIn:
+    case EntryKind::Overtime:
+    case EntryKind::Holdover:
+    case EntryKind::Training:
+        return day.wholeShiftMinutes;
+    case EntryKind::TradeOut:
+    case EntryKind::Leave:
+    case EntryKind::Note:
+        break;
+    }
+    return day.scheduledMinutes;
+}
+
 // A name of only spaces counts as none, and a given name is used trimmed.
 QString withOr(const QString& with, const QString& fallback) {
     return with.trimmed().isEmpty() ? fallback : with.trimmed();
@@ -33,7 +50,8 @@
 template <class Phrase> QString joined(const DayFacts& day, Phrase phrase, const QString& glue) {
     QStringList parts;
     for (qsizetype at = 0; at < day.entries.size(); ++at) {
-        QString part = phrase(day.entries[at], day.scheduledMinutes);
+        const DayEntry& entry = day.entries[at];
+        QString part = phrase(entry, unstatedMinutes(day, entry.kind));
         if (!day.fits.value(at, true))
             part += NotFitting;
         parts << part;
